The "Duplicates" tab tests leave much of the short-name check and of the option boxes unproven. A short-name stop is judged mostly by its return value, so an export could halt without the administrator being shown why. Please cover these cases: each box reaching the checks' options, including numbering when user names repeat; conflicts with numbering off leaving names alone; the unticked internal check staying silent even with numbering ticked; short-name conflicts and clean rows with "More orderly" off and on; and a short-name check meeting a busy table. Existing checks must stay as they are.

The tests around these places judge the short-name check mostly by its return value. In moreOrderlyChoosesPairwise the first call is a bare QVERIFY on Module1::DupCheckShort(), then the box is ticked and the same call is made again. A true result says that the export has to stop. It does not say that the "Duplicates" tab came forward, that the report is in the text area, or that the progress sheet was asked to close.

That matters because the return value and the display serve different readers. The export reads the bool, while the administrator reads the tab. If the stop outcome lost its report for short names, the export would halt in silence and these two calls would still pass. The contract in InternalChecks.h is explicit: after a true result the check has asked the sheet to close and, except after a Stop, shown the conflict report.

So the first thing I want is one question a test can ask after any stop: is the tab at index 2, is the report non-empty and equal to the field's text, and is progress.clse set? I put that in a small helper, stopShown(), in the anonymous namespace. I include the non-empty condition because an empty field would otherwise equal an empty dupinfo and count as a shown report.

A second helper has to go with it. Several of these tests run two checks in a row, and the first stop leaves the tab selected, the text filled and the flag set. Without a reset, the second check would inherit that evidence and prove nothing. clearShown() therefore puts the tab back to 0, empties the field and gives Module1::progress a fresh value. I could instead split every pair of calls into separate slots and let init() do the work, but running both checks over one table is part of what I want to test, and the field needs clearing as well.

Next come the boxes themselves. A check sees them only through dupcheck::Options, whose members are functions. I take the options once and then change the boxes, because DuplicateState.h promises that a box ticked during a check takes effect when the check reads its options again. Fetching a new Options value after each click would miss a version that had merely copied the states. After every change I look at more than one option, so that a box wired to its neighbour's option is caught.

Numbering needs one more value, since Options::numbering() is documented as the ticked box together with Module1::urpt at 0. With the box ticked and urpt at 0 it has to be true. With urpt at 1 appendNumbers() stays true while numbering() turns false. I test this on the options alone and run no check with urpt at 1, because a repeating template compares the accounts of every repeat, and the expected result would then depend on a template that this table does not set up.

The numbering test begins by ticking DupNumberBox, so it covers the ticked position. I want the opposite position on the same kind of rows. Take users "kim" and "KIM" with short names "k" and "K", and leave the box unticked. Both checks should stop and show their report, and the second row should still read "KIM" and "K". With the box ticked and the table filled afresh, the same rows should pass both checks and read "KIM1" and "K1". An administrator probably does exactly this after reading a report, so it is useful to know that an earlier stop does not linger.

I refill the table between the two halves instead of carrying on with the rows of the stopped run. The checks expect anrn and ansn to be 0 when they start, and a freshly sized table gives that. It also keeps the second half independent of whatever a reporting run might leave in those arrays.

For the unticked internal check, the present lines verify that both calls return false and that dupinfo still holds "before". I add that the tab stays at 0 and that the close flag stays unset. Then I tick the numbering box and run both checks again over the same rows, two users "a" with blank short names. If the gate were skipped in numbering mode, the second "a" would probably take a number, and the return value alone might still be false. Comparing username[2] with "a", and the short name with an empty string, closes that hole.

The "More orderly" box selects one of two methods that are documented to find the same conflicts. The present test feeds both of them a blank short name, which halts either one, and then gives the pairwise method a list. That leaves ordinary short-name conflicts untested without the box while numbering is off. A table of cases suits this best, because the expected answer belongs to the rows and must not depend on the box. Each case therefore runs twice, once with the box off and once with it on.

As an example, users "x" and "bob" with short names "bob" and "b2" hold a conflict between the short name of row 1 and the user name of row 2. Today no call around these places uses such rows. In the new cases the check must return true with either setting, and the mirrored rows must do so too, since the order of the rows is not supposed to matter. By contrast, users "x" and "y" with short names "x" and "y" must return false, because a short name may equal the user name of its own row.

Two cases use lists. "b1,bob" against "bob" puts the conflict in the second part, whereas the existing list has it in the first. "b1,b2" against "b3,b4" is clean. With the box off these rows still go to the pairwise method because they contain a comma, so they cover that route as well. For every case I compare the tab, whether the field has text, and the two short names, which reporting mode must not touch. These cases cannot tell which method ran, and they should not, because agreement between the methods is the property being tested.

In the busy-table test a worker holds the guard while the user-name check is refused. The short-name check takes the same guard, so I clear the shown state while the worker is still suspended and require the same visible stop from it. The clearing is essential here: dupinfo already holds the busy report from the first call, and without it the tab and the field would match before the second check had done anything. I put this before killAndWait(), since the table is free afterwards.

I keep every existing assertion, including the direct comparisons of tab and text, because they give better failure messages than a bool from a helper. The new slots come after startUpStates, which has to run ahead of any check because the checks overwrite dupinfo. No product code needs to change. All expectations follow from the documented contracts or from results the present tests already establish, such as "KIM1" and "K1" for those rows.

@@ -34,9 +34,13 @@
     // set it back.
     void startUpStates();
     void stopSelectsTheTabAndShowsTheReport();
+    void eachBoxReachesTheOptions();
+    void untickedNumberBoxKeepsTheNames();
     void numberingFollowsTheBox();
     void uncheckedInternalCheckDoesNothing();
     void moreOrderlyChoosesPairwise();
+    void shortNameConflicts_data();
+    void shortNameConflicts();
     void busyTableStopsASecondCheck();
 
 private:
@@ -60,6 +64,24 @@
         UsersModule::ASIPShort[k] = shorts.value(k - 1);
         UsersModule::fullname[k] = QStringLiteral("P%1").arg(k);
     }
+}
+
+// True when the window shows a stop as the administrator has to see it: the "Duplicates" tab selected,
+// the conflict report in its text area, and the progress sheet asked to close.
+bool stopShown()
+{
+    Window1& w = Window1::instance();
+    return w.TabPanel1()->value() == 2 && !Module1::dupinfo.isEmpty()
+           && w.AppendReportField()->text() == Module1::dupinfo && Module1::progress.clse;
+}
+
+// Takes away what an earlier check has shown, so that a later stopShown() speaks of the next check alone.
+void clearShown()
+{
+    Window1& w = Window1::instance();
+    w.TabPanel1()->setValue(0);
+    w.AppendReportField()->setText(QString());
+    Module1::progress = Module1::ProgressFields();
 }
 
 } // namespace
@@ -119,6 +141,60 @@
     QVERIFY(Module1::progress.clse);
 }
 
+void TestDupTab::eachBoxReachesTheOptions()
+{
+    Window1& w = Window1::instance();
+    // Taken once, before the boxes change: a running check keeps its options and has to see a box
+    // that is ticked meanwhile.
+    const dupcheck::Options o = dupcheck::windowOptions();
+    w.InternalDupCheckBox()->setValue(false);
+    QVERIFY(!o.checkInternally());
+    QVERIFY(!o.appendNumbers());
+    QVERIFY(!o.moreOrderly());
+
+    w.InternalDupCheckBox()->setValue(true);
+    w.DupNumberBox()->setValue(true);
+    QVERIFY(o.checkInternally());
+    QVERIFY(o.appendNumbers());
+    QVERIFY(!o.moreOrderly());
+    QVERIFY(o.numbering());
+    // A user-name template with a repeat tag rules numbering out, though the box stays ticked.
+    Module1::urpt = 1;
+    QVERIFY(o.appendNumbers());
+    QVERIFY(!o.numbering());
+    Module1::urpt = 0;
+
+    w.DupNumberBox()->setValue(false);
+    w.MoreOrderlyCheckbox()->setValue(true);
+    QVERIFY(!o.appendNumbers());
+    QVERIFY(!o.numbering());
+    QVERIFY(o.moreOrderly());
+}
+
+void TestDupTab::untickedNumberBoxKeepsTheNames()
+{
+    table({"kim", "KIM"}, {"k", "K"});
+    clearShown();
+    QVERIFY(Module1::DupCheck(false));
+    QVERIFY(stopShown());
+    clearShown();
+    QVERIFY(Module1::DupCheckShort());
+    QVERIFY(stopShown());
+    // Both conflicts are reported only; the names stay as they were.
+    QCOMPARE(UsersModule::username[2], QStringLiteral("KIM"));
+    QCOMPARE(UsersModule::ASIPShort[2], QStringLiteral("K"));
+
+    // The same rows pass once the box is ticked: the stops before leave nothing behind.
+    clearShown();
+    Window1::instance().DupNumberBox()->setValue(true);
+    table({"kim", "KIM"}, {"k", "K"});
+    QVERIFY(!Module1::DupCheck(false));
+    QVERIFY(!Module1::DupCheckShort());
+    QCOMPARE(UsersModule::username[2], QStringLiteral("KIM1"));
+    QCOMPARE(UsersModule::ASIPShort[2], QStringLiteral("K1"));
+    QCOMPARE(Window1::instance().TabPanel1()->value(), 0);
+}
+
 void TestDupTab::numberingFollowsTheBox()
 {
     Window1& w = Window1::instance();
@@ -151,6 +227,14 @@
     QVERIFY(!Module1::DupCheck(false));
     QVERIFY(!Module1::DupCheckShort());
     QCOMPARE(Module1::dupinfo, QStringLiteral("before"));
+    QCOMPARE(Window1::instance().TabPanel1()->value(), 0);
+    QVERIFY(!Module1::progress.clse);
+    // The numbering box does not bring the checks back: no row takes a number.
+    Window1::instance().DupNumberBox()->setValue(true);
+    QVERIFY(!Module1::DupCheck(false));
+    QVERIFY(!Module1::DupCheckShort());
+    QCOMPARE(UsersModule::username[2], QStringLiteral("a"));
+    QCOMPARE(UsersModule::ASIPShort[2], QString());
 }
 
 void TestDupTab::moreOrderlyChoosesPairwise()
@@ -160,13 +244,53 @@
     // init() has cleared the box, so this is the method used without it; the next call takes the
     // pairwise one on the same rows.
     QVERIFY(Module1::DupCheckShort());
+    QVERIFY(stopShown());
+    clearShown();
     Window1::instance().MoreOrderlyCheckbox()->setValue(true);
     QVERIFY(Module1::DupCheckShort());
+    QVERIFY(stopShown());
     // The pairwise method compares the parts of a list: "bob" is the short name of both rows.
     table({"x", "y"}, {"bob,b1", "bob"});
     // "bob,b1" is split into "bob" and "b1", and the first part equals the short name of row 2.
     QVERIFY(Module1::DupCheckShort());
     QVERIFY(Window1::instance().AppendReportField()->text().contains("Short Name: bob or Username: x"));
+}
+
+void TestDupTab::shortNameConflicts_data()
+{
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("shorts");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("same short name, other case") << QStringList{"x", "y"} << QStringList{"bob", "BOB"} << true;
+    QTest::newRow("user name of a later row") << QStringList{"x", "bob"} << QStringList{"bob", "b2"} << true;
+    QTest::newRow("user name of an earlier row") << QStringList{"bob", "x"} << QStringList{"b1", "bob"} << true;
+    // A person's short name may be that person's own user name.
+    QTest::newRow("own user name") << QStringList{"x", "y"} << QStringList{"x", "y"} << false;
+    QTest::newRow("second part of a list") << QStringList{"x", "y"} << QStringList{"b1,bob", "bob"} << true;
+    QTest::newRow("lists without a conflict") << QStringList{"x", "y"} << QStringList{"b1,b2", "b3,b4"} << false;
+}
+
+void TestDupTab::shortNameConflicts()
+{
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, shorts);
+    QFETCH(bool, stops);
+    Window1& w = Window1::instance();
+    // The box chooses how the check works, never what it finds. The rows with a "," take the
+    // pairwise method even while the box is unticked.
+    for (const bool orderly : {false, true}) {
+        clearShown();
+        w.MoreOrderlyCheckbox()->setValue(orderly);
+        table(users, shorts);
+        QCOMPARE(Module1::DupCheckShort(), stops);
+        QCOMPARE(stopShown(), stops);
+        QCOMPARE(w.TabPanel1()->value(), stops ? 2 : 0);
+        QCOMPARE(w.AppendReportField()->text().isEmpty(), !stops);
+        // Numbering is off, so the short names stay as they were in either case.
+        QCOMPARE(UsersModule::ASIPShort[1], shorts[0]);
+        QCOMPARE(UsersModule::ASIPShort[2], shorts[1]);
+    }
 }
 
 void TestDupTab::busyTableStopsASecondCheck()
@@ -192,6 +316,10 @@
     QVERIFY(Module1::DupCheck(false));
     QVERIFY(Module1::alert.pending);
     QCOMPARE(Window1::instance().AppendReportField()->text(), Module1::dupinfo);
+    // The short-name check is refused in the same way, and shows it by itself.
+    clearShown();
+    QVERIFY(Module1::DupCheckShort());
+    QVERIFY(stopShown());
     // The worker has to end before the test returns, since it refers to the local flag. Its end
     // also releases the table.
     QVERIFY(worker.killAndWait());
